The outside-data benchmarks time only texts that their readers accept. Nothing tells how long a reader takes to turn down a text of the same size when the fault shows late, although the caller waits for that answer too. Please measure refusals as well: for host states, presets, target curves and version documents that lack their final bracket, and for the last three also when they are well formed but hold the wrong content. A run should report an error if such a text is accepted after all. Existing benchmarks keep their names and inputs.

The comment at the top of this benchmark program states its scope: the worst inputs each reader of outside data admits, how long the read takes, and how long the next save takes. Every input is therefore meant to be accepted. The time that a reader spends before it says no is not measured, although the host or the user waits for that answer just as long as for a successful read.

A refusal is not always cheap. An oversized file can be turned down at once, but a text within the size limit has to be looked at. If it is well formed up to its last bracket, the gate has to go through nearly the whole text before it can tell. If it is well formed throughout but is not the kind of document its reader wants, the gate admits it, and the reader finds out only from the content. These are two different costs, so I want to time them separately.

The existing generators already give me the right raw material. `withFill` and `worstJson` produce texts close to each reader's limit, in several shapes. A refused text should be one of those with the smallest possible change. Then each refusal can be compared with the accepted read of the same shape, and the difference comes from the outcome and not from another size or structure.

For the first fault I blank the last closing character: `>` for markup and `}` for JSON. Replacing it with a space keeps the length, so the size limit and the length field in the host state's header stay right. A preset that ends in `</Preset>` then ends in `</Preset `, a closing tag that never closes. A JSON text that ends in `]}` ends in `] `, an object that never closes. Both gates demand complete text, so both must refuse these.

For the second fault I swap the value that the reader checks for another of equal length. A preset's root element becomes `Unread` instead of `Preset`, in the opening and the closing tag, so the tags still match and the gate has nothing to object to. A curve's `"target_curve"` becomes `"target_other"`, and a version document's `"1.3.0"` becomes `"1.3.x"`. The preset reader refuses any other root element, the curve reader requires that exact type, and the version reader takes only digits separated by single points.

I leave the host state out of the second fault. `setStateInformation` returns nothing, and what the processor does with well-formed markup under an unfamiliar root would have to be checked in its own code first. A benchmark that calls such a restore a refusal might really be timing a partial restore. The missing bracket is unambiguous there, because the markup gate decides it.

A refusal benchmark is worth little if its input turns out to be accepted, so each one confirms the refusal once before its timed loop. The preset check compares the result of `loadPreset` with `LoadResult::refused`, the curve check expects false from `fromJsonText`, and the version check expects an empty text from `readVersion`. For the host state I ask `XmlMarkupGate::admits` directly, since the restore reports nothing. I pass true for admitting text between tags, so that the refusal cannot depend on that setting. If a check fails, `SkipWithError` reports it and the function returns without timing anything.

Take the version document as an example. At present the benchmark reads a body whose version is `"1.3.0"` and which is properly closed, so `readVersion` returns 1.3.0 and the time is that of an accepted read. In the new benchmark the same version followed by the same kind of filler, but with its final `}` blanked, makes `readVersion` return an empty text. With `"1.3.x"` and the brace in place it also returns an empty text, but only after the JSON has been parsed and the version looked at.

The presets behave alike. For the shape with the most elements, `BM_PresetLoad` times a file that is meant to load. Without the last `>`, or with `Unread` as the root, `loadPreset` returns `refused` and changes nothing. That also means repeated iterations start from the same state, so no reset is needed between them.

One alternative is a second argument on the existing benchmarks. That is shorter, but it changes the names that the library prints, because each argument becomes part of the name: `BM_PresetLoad/0` would turn into `BM_PresetLoad/0/0`. Anyone who filters on a name or compares with saved figures would lose the match. Separate benchmarks leave the old series intact and say in their own names what they measure.

Another alternative is a fault at the start of the text, or random damage. A fault at the start mostly measures an early return, and random damage gives a cost that depends on where it happens to land. The last bracket is fixed, comes as late as possible and works for every shape. I also do not add a benchmark of the save after a refusal, since a refused preset leaves nothing behind that a later save would carry.

The refused host state is made from the state that `RestoredProcessor` already holds, so its text has to be taken out of the binary block. `worstHostState` does the same with the processor's own state, skipping eight header bytes and one closing zero. I move that extraction into one small function that both use, so the offsets stand in a single place. `worstHostState` passes the same text to `withFill` as before.

For presets the stage writes its file as it does today, and a new member function then rewrites that file with the chosen fault. The constructor stays as it is, so the load and save benchmarks see the same file. The labels join the existing description of the shape with the reason for the refusal, for example "the most elements, refused unclosed", so the output can be read without looking up the argument numbers.

The checks before the loops are what pins this down: all shapes of all four kinds of text must come back refused for each fault that applies to them. It is worth running the new benchmarks once with a single short repetition to see that none reports an error. Should a reader later accept a root element or a type that it turns down now, the error in that benchmark shows that the input needs a new wrong value, instead of a figure that has silently changed its meaning.

@@ -14,13 +14,41 @@
 #include <string>
 
 // The worst inputs each reader of outside data admits, each at its reader's size limit: how long
-// the read takes, and how long the next save takes with what the read left behind.
+// the read takes, and how long the next save takes with what the read left behind. Also texts of
+// the same size that a reader refuses late, for their last bracket or for their content: how long
+// the refusal takes.
 namespace
 {
     enum Markup { manyAttributes, manyReferences, manyElements };
     enum Json { manyMembers, manyEscapes, largestNumbers };
 
+    /** Why a text is refused: its last bracket is missing, or it is well formed and holds
+        something else than its reader takes.
+    */
+    enum Refusal { unclosed, wrongContent };
+
     constexpr size_t hostStateLimit = 1024 * 1024;
+
+    /** The text with its last closing character blanked; its size stays. */
+    std::string withoutClosing (std::string text, char closing)
+    {
+        text[text.rfind (closing)] = ' ';
+        return text;
+    }
+
+    /** The text with each occurrence of a part replaced by another. */
+    std::string withReplaced (std::string text, const std::string& part, const std::string& other)
+    {
+        for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + other.size()))
+            text.replace (at, part.size(), other);
+
+        return text;
+    }
+
+    const char* refusalLabel (Refusal refusal)
+    {
+        return refusal == unclosed ? ", refused unclosed" : ", refused for its content";
+    }
 
     /** Two-letter names, each index below count a name of its own; the texts use all but a
         few of the distinct names a gate admits, the few left for the program's own names.
@@ -108,13 +136,18 @@
         return block;
     }
 
+    /** The XML text in a binary state: what stands between its header and its closing zero. */
+    juce::String hostText (const juce::MemoryBlock& block)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
+                                       static_cast<int> (block.getSize()) - 9);
+    }
+
     juce::MemoryBlock worstHostState (QuarvaneAudioProcessor& processor, Markup kind)
     {
         juce::MemoryBlock own;
         processor.getStateInformation (own);
-        const auto ownText = juce::String::fromUTF8 (static_cast<const char*> (own.getData()) + 8,
-                                                     static_cast<int> (own.getSize()) - 9);
-        return binaryState (withFill (ownText, kind, hostStateLimit - 9));
+        return binaryState (withFill (hostText (own), kind, hostStateLimit - 9));
     }
 
     const char* markupLabel (Markup kind)
@@ -161,6 +194,16 @@
         }
 
         PresetManager::Entry entry() const { return { "Worst", file }; }
+
+        /** Replaces the preset file with one of the same size that is refused. */
+        void makeRefused (Refusal refusal)
+        {
+            const auto own = file.loadFileAsString().toStdString();
+            const auto text = refusal == unclosed
+                                ? withoutClosing (own, '>')
+                                : withReplaced (withReplaced (own, "<Preset", "<Unread"), "</Preset", "</Unread");
+            file.replaceWithData (text.data(), text.size());
+        }
 
         BenchUserHome home;
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -223,6 +266,14 @@
         return kind == manyMembers ? "objects of the most members" : kind == manyEscapes ? "one string of escapes" : "the most numbers";
     }
 
+    /** A JSON text made one that is refused: unclosed, or with the value that its reader checks
+        replaced by another.
+    */
+    std::string refusedJson (const std::string& text, Refusal refusal, const std::string& checked, const std::string& other)
+    {
+        return refusal == unclosed ? withoutClosing (text, '}') : withReplaced (text, checked, other);
+    }
+
     /** A target curve as the program writes it at its largest size, without its closing brace. */
     std::string ownCurvePrefix()
     {
@@ -257,6 +308,28 @@
 }
 BENCHMARK (BM_HostStateSaveAfterRestore)->DenseRange (manyAttributes, manyElements)->Unit (benchmark::kMillisecond);
 
+// The restore of a host state without its last bracket, which the markup gate refuses.
+static void BM_HostStateRefusal (benchmark::State& state)
+{
+    const auto kind = static_cast<Markup> (state.range (0));
+    RestoredProcessor stage (kind);
+    const auto text = withoutClosing (hostText (stage.state).toStdString(), '>');
+
+    if (XmlMarkupGate::admits (reinterpret_cast<const unsigned char*> (text.data()), text.size(), true))
+    {
+        state.SkipWithError ("the unclosed host state is admitted");
+        return;
+    }
+
+    stage.state = binaryState (text);
+
+    for (auto _ : state)
+        stage.processor.setStateInformation (stage.state.getData(), static_cast<int> (stage.state.getSize()));
+
+    state.SetLabel (std::string (markupLabel (kind)) + refusalLabel (unclosed));
+}
+BENCHMARK (BM_HostStateRefusal)->DenseRange (manyAttributes, manyElements)->Unit (benchmark::kMillisecond);
+
 static void BM_PresetLoad (benchmark::State& state)
 {
     const auto kind = static_cast<Markup> (state.range (0));
@@ -268,6 +341,27 @@
     state.SetLabel (markupLabel (kind));
 }
 BENCHMARK (BM_PresetLoad)->DenseRange (manyAttributes, manyElements)->Unit (benchmark::kMillisecond);
+
+static void BM_PresetRefusal (benchmark::State& state)
+{
+    const auto kind = static_cast<Markup> (state.range (0));
+    const auto refusal = static_cast<Refusal> (state.range (1));
+    PresetStage stage (kind);
+    stage.makeRefused (refusal);
+
+    if (stage.presets.loadPreset (stage.entry()) != PresetManager::LoadResult::refused)
+    {
+        state.SkipWithError ("the preset is not refused");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (stage.presets.loadPreset (stage.entry()));
+
+    state.SetLabel (std::string (markupLabel (kind)) + refusalLabel (refusal));
+}
+BENCHMARK (BM_PresetRefusal)->ArgsProduct ({ { manyAttributes, manyReferences, manyElements }, { unclosed, wrongContent } })
+                            ->Unit (benchmark::kMillisecond);
 
 // A preset save, and the host's next save, after the worst preset was loaded.
 static void BM_SavesAfterPresetLoad (benchmark::State& state)
@@ -314,3 +408,46 @@
     state.SetLabel (jsonLabel (kind));
 }
 BENCHMARK (BM_VersionDocumentRead)->DenseRange (manyMembers, largestNumbers)->Unit (benchmark::kMillisecond);
+
+static void BM_TargetCurveRefusal (benchmark::State& state)
+{
+    const auto kind = static_cast<Json> (state.range (0));
+    const auto refusal = static_cast<Refusal> (state.range (1));
+    const auto text = refusedJson (worstJson (ownCurvePrefix(), kind, static_cast<size_t> (TargetCurve::maxFileBytes)),
+                                   refusal, "\"target_curve\"", "\"target_other\"");
+    TargetCurve curve;
+
+    if (curve.fromJsonText (text.data(), text.size()))
+    {
+        state.SkipWithError ("the target curve is not refused");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (curve.fromJsonText (text.data(), text.size()));
+
+    state.SetLabel (std::string (jsonLabel (kind)) + refusalLabel (refusal));
+}
+BENCHMARK (BM_TargetCurveRefusal)->ArgsProduct ({ { manyMembers, manyEscapes, largestNumbers }, { unclosed, wrongContent } })
+                                 ->Unit (benchmark::kMillisecond);
+
+static void BM_VersionDocumentRefusal (benchmark::State& state)
+{
+    const auto kind = static_cast<Json> (state.range (0));
+    const auto refusal = static_cast<Refusal> (state.range (1));
+    const auto text = refusedJson (worstJson (R"({"version":"1.3.0")", kind, VersionDocument::maxBodyBytes),
+                                   refusal, "\"1.3.0\"", "\"1.3.x\"");
+
+    if (VersionDocument::readVersion (text.data(), text.size()).isNotEmpty())
+    {
+        state.SkipWithError ("the version document is not refused");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (VersionDocument::readVersion (text.data(), text.size()));
+
+    state.SetLabel (std::string (jsonLabel (kind)) + refusalLabel (refusal));
+}
+BENCHMARK (BM_VersionDocumentRefusal)->ArgsProduct ({ { manyMembers, manyEscapes, largestNumbers }, { unclosed, wrongContent } })
+                                     ->Unit (benchmark::kMillisecond);
